The test of the entries' statements mostly proves that rows are found, and hardly ever that rows are left out. The lists are opened for a single period that holds the entry, with a filter that matches it, so a list that ignored its dates or its filter would still pass. The order queries are never asked about another vehicle or about a date before the entry. A statement opened with fewer values than it has parameters is not noticed either. These edge cases should be pinned down, because these statements decide which entries users see and which readings are refused.

The weakness is in what the list checks can tell apart. For each kind of window the present code builds the text with De and Ate, 1 and 31 March 2023, and opens it either with "AB%" or with no value. In both cases it asserts a RecordCount of 1. The entries are dated 20 March, so the only period asked for is one that contains them, and the only filter asked for is one that matches their vehicle.

Two broken statements would therefore pass. If the date test fell out of a list, it would still return its one row. If the test on the filter parameter accepted every name, the filtered list would return the same single row as the unfiltered one. The filtered and unfiltered runs currently expect identical results, so comparing them shows nothing about the filter beyond the fact that the engine accepts it.

For the dates I want the nearest days that must give an empty list. A period from 1 to 19 March ends the day before the entry, and a period from 21 to 31 March starts the day after it. Both stay inside the month already used, and an error of one day at either end would show up. A distant month would only catch a date test that is missing altogether.

I leave out a period that starts or ends on 20 March itself. Whether the end days belong to the period depends on the comparison that SqlListaLancamento writes, and that still has to be checked before a test fixes it. The 19th and the 21st lie outside under either reading, so the new expectations follow from what a period means. I also leave out a reversed period, since nothing here settles how that should behave.

Both outside periods have to run with and without the filter, because the filter is a further condition in the same statement. If it were joined in a way that weakened the date test, only the combination would reveal it. With "AB%" and 1 to 19 March, the present test asks nothing, while the new one expects an empty list. With "AB%" and 1 to 31 March, the expectation of one row stays.

For the filter I use two values that must match no listed row, with the full period. "CD%" fits CD CAMINHAO, a vehicle in the test fleet that has no entry, and "ZZ%" fits no vehicle at all. The first also guards against a list that would return a vehicle merely because its name matches. Neither expectation depends on how the engine treats letter case or an empty text, so I do not add such values.

Opening a list now takes a choice between two calls of Abre, and the extra cases would repeat that choice several times. A small fixture helper that takes the period and an optional filter text keeps it in one place. A null filter means the unfiltered statement, so the flag given to SqlListaLancamento and the value given to the query cannot disagree. The existing opening should go through the same helper, so that the row that is found and the rows that are not come from the same path.

The order queries have a similar gap. SqlOrdem is asked only about E.Veiculo on 21 March: a reading of 100 must find the entry and a reading of 101 must not. That pins the reading but neither the vehicle nor the date. A query that ignored its vehicle parameter would answer both questions the same way, and so would one that ignored its date.

Asking for Caminhao with 21 March and 100 settles the vehicle. Caminhao has no entry, so the answer must be empty, whereas a query that ignored the vehicle would find the entry that reads 100. For the date I ask about 19 March with a reading of 50. The recorded 100 comes a day later and is higher, so the two are in order and the result must be empty, but a query that ignored the date would find 100 as being at least 50. I choose 50 and not 100 on purpose, because equal readings on different days could be judged differently if the query also looked at later entries.

SqlOrdemAlteracao deserves the same two questions, with 99 as the key so that the entry is not excluded as the one being changed. At present its checks cover the own key and a foreign key, both on 20 March with 100. I add a third question, 21 March with 101 and key 99, which must be empty because a later and higher reading is in order. I do not ask about 101 on 20 March itself, since two readings on one day are a less clear case.

So many expectations of emptiness make one flaw in Abre matter more. It collects the distinct parameter names and then hands out the values in order. Too many values fail, because Nomes.at throws, but too few leave the remaining parameters without a value and the query is opened anyway. Such a parameter probably compares as null and yields no rows, so a check for an empty result would succeed for the wrong reason.

Comparing the number of values with the number of distinct names before handing them out closes that. For a statement with three names and two values, the present lines set two parameters and open the query. With the comparison, the test fails and prints the SQL text. Abre returns a pointer, so a fatal assertion cannot be used there, and a nonfatal EXPECT_EQ is the right form. The calls that exist should already satisfy it, since the filter is the only parameter of a filtered list and the order queries are given their values by position.

Finally, the comment at the top of the test says that each list keeps the rows of its own fleet, and it should also mention the period, the filter and the order queries. No existing expectation is loosened. The new cases need no further rows in the tables, because the entries from the set-up are enough when the questions lie beside them. When a list case fails, the output should tell which outside period or which filter was used, so each of them carries a label.

@@ -2,7 +2,9 @@
 // the insert windows' empty sets, each list (edit; delete and browse) with
 // and without the filter, and the order queries with their parameters by
 // position. None is refused; each list has the columns its grids show and
-// keeps the rows of its own fleet.
+// keeps the rows of its own fleet, leaving out the days outside its period
+// and the names its filter does not match; the order queries keep to the
+// vehicle asked for and find nothing where the readings are in order.
 #include "app/entries/expense_windows.h"
 #include "app/entries/fuelling_windows.h"
 #include "app/entries/oil_change_windows.h"
@@ -49,11 +51,24 @@
             const std::string& Nome = Query->Params().Own(Indice)->Name();
             if (std::find(Nomes.begin(), Nomes.end(), Nome) == Nomes.end()) Nomes.push_back(Nome);
         }
+        // A parameter left without a value could empty the result and pass
+        // for a list that rightly has no rows.
+        EXPECT_EQ(Valores.size(), Nomes.size()) << Text;
         size_t Indice = 0;
         for (const velqor::Variant& Valor : Valores)
             Query->ParamByName(Nomes.at(Indice++))->SetValue(Valor);
         Query->Open();
         return Query;
+    }
+
+    // Opens the list of a window of that kind for the period from De to
+    // Ate, ":pFiltro" getting Filtro; nullptr opens it without the filter.
+    std::unique_ptr<velqor::TVELQORQuery> AbreLista(const TDescricaoLancamento& D, TTipoJanela Tipo,
+                                                    velqor::TDateTime De, velqor::TDateTime Ate,
+                                                    const char* Filtro) {
+        const std::string Texto = SqlListaLancamento(D, Tipo, De, Ate, Filtro != nullptr);
+        if (Filtro == nullptr) return Abre(Texto, {});
+        return Abre(Texto, {velqor::Variant(Filtro)});
     }
 };
 
@@ -74,6 +89,16 @@
     };
     const velqor::TDateTime De = Data(2023, 3, 1);
     const velqor::TDateTime Ate = Data(2023, 3, 31);
+    // The entries are of the 20th: a period that ends the day before or
+    // starts the day after has none of them.
+    const struct {
+        const char* Nome;
+        velqor::TDateTime De;
+        velqor::TDateTime Ate;
+    } Fora[] = {
+        {"termina na vespera", De, Data(2023, 3, 19)},
+        {"comeca no dia seguinte", Data(2023, 3, 21), Ate},
+    };
     for (const Entrada& E : Entradas) {
         SCOPED_TRACE(E.Nome);
         const TDescricaoLancamento& D = E.Descricao;
@@ -85,12 +110,11 @@
                                                 : D.Cadastro.ColunasConsulta;
             for (const bool Filtrada : {false, true}) {
                 SCOPED_TRACE(static_cast<int>(Tipo) * 10 + Filtrada);
-                const std::string Texto = SqlListaLancamento(D, Tipo, De, Ate, Filtrada);
-                std::unique_ptr<velqor::TVELQORQuery> Lista;
-                if (Filtrada)
-                    Lista = Abre(Texto, {velqor::Variant(std::string("AB%"))});
-                else
-                    Lista = Abre(Texto, {});
+                const char* const Filtro = Filtrada ? "AB%" : nullptr;
+                for (const auto& Periodo : Fora)
+                    EXPECT_TRUE(AbreLista(D, Tipo, Periodo.De, Periodo.Ate, Filtro)->IsEmpty())
+                        << Periodo.Nome;
+                const std::unique_ptr<velqor::TVELQORQuery> Lista = AbreLista(D, Tipo, De, Ate, Filtro);
                 ASSERT_EQ(Lista->RecordCount(), 1);
                 EXPECT_EQ(Lista->FieldByName("T04_Veiculo")->AsString(),
                           E.Veiculo == Carro ? "AB CARRO" : "AB TRATOR");
@@ -103,6 +127,11 @@
                 for (const std::string& Campo : SemGravar)
                     EXPECT_NE(Lista->FindField(Campo), nullptr) << Campo;
             }
+            // In the period, but of other names: "CD%" is a vehicle without
+            // entries, "ZZ%" none of the fleet.
+            for (const char* Alheio : {"CD%", "ZZ%"})
+                EXPECT_TRUE(AbreLista(D, Tipo, De, Ate, Alheio)->IsEmpty())
+                    << static_cast<int>(Tipo) << " " << Alheio;
         }
         if (D.SqlOrdem.empty()) continue;
         // The entry itself, dated the day before and read 100: as high.
@@ -110,10 +139,20 @@
         const velqor::Variant Seguinte = velqor::Variant::FromDateTime(Data(2023, 3, 21));
         EXPECT_FALSE(Abre(D.SqlOrdem, {E.Veiculo, Seguinte, 100})->IsEmpty());
         EXPECT_TRUE(Abre(D.SqlOrdem, {E.Veiculo, Seguinte, 101})->IsEmpty());
+        // Caminhao has no entry to be out of order with; and a reading of 50
+        // the day before the entry's 100 is in order.
+        const velqor::Variant Vespera = velqor::Variant::FromDateTime(Data(2023, 3, 19));
+        EXPECT_TRUE(Abre(D.SqlOrdem, {Caminhao, Seguinte, 100})->IsEmpty());
+        EXPECT_TRUE(Abre(D.SqlOrdem, {E.Veiculo, Vespera, 50})->IsEmpty());
         if (D.OrdemNaAlteracao) {
             EXPECT_TRUE(
                 Abre(D.SqlOrdemAlteracao, {E.Veiculo, Dia, 100, E.Veiculo == Carro ? 1 : 2})->IsEmpty());
             EXPECT_FALSE(Abre(D.SqlOrdemAlteracao, {E.Veiculo, Dia, 100, 99})->IsEmpty());
+            // The same for another entry being changed, and one that is
+            // later and higher.
+            EXPECT_TRUE(Abre(D.SqlOrdemAlteracao, {Caminhao, Dia, 100, 99})->IsEmpty());
+            EXPECT_TRUE(Abre(D.SqlOrdemAlteracao, {E.Veiculo, Vespera, 50, 99})->IsEmpty());
+            EXPECT_TRUE(Abre(D.SqlOrdemAlteracao, {E.Veiculo, Seguinte, 101, 99})->IsEmpty());
         }
     }
 }
